When the server goes away during a commit, a rollback or a switch of auto-commit, the error is raised but the connection still counts as alive, because these calls do not record the loss. The same holds if the link drops while the driver's properties are read just after login. The recorded auto-commit mode can also be wrong when the switch fails or the driver accepts it with a warning and keeps another mode. After such calls, `isAlive()` and `autoCommit()` should match what the driver reports. Error texts and types must stay the same.

The connection carries two pieces of state that the rest of the program relies on: whether it is alive, and whether auto-commit is on. The constructor stores true in `m_alive`, and `setAutoCommit()` stores the requested mode in `m_autoCommit`. Both values are set on the assumption that the driver did exactly what was asked. I want them to be right also when it did not.

The first gap is in the failure path. `endTransaction()` passes the result of `SQLEndTran` straight to `Odbc::check`, which raises `DatabaseError` and does nothing else. `setAutoCommit()` does the same with `SQLSetConnectAttr`. A commit is a likely place to discover a dead link, since it has to reach the server, yet neither function calls `markLost()`. `isAlive()` is meant to go false once a statement meets SQLSTATE class 08, so a loss seen by the connection's own calls is currently left for the next statement to find.

Take a commit that fails with SQLSTATE 08S01. Under the present lines the caller gets a `DatabaseError` with that state, and `isAlive()` goes on returning true. With the new lines the caller gets the same `DatabaseError`, but `markLost()` has run before it leaves, so `isAlive()` returns false. A commit that fails with 40001 on a working link leaves `isAlive()` true, provided that no record of class 08 accompanies it and the driver does not report the connection as dead.

The second gap is the mode. `m_autoCommit = on` runs after every result that `Odbc::check` passes, and that includes `SQL_SUCCESS_WITH_INFO`. ODBC lets a driver answer with 01S02, meaning that it substituted another value for the one requested. If I call `setAutoCommit(false)` and the driver answers that way while staying in auto-commit, `autoCommit()` returns false today, although each statement is committed on its own. With the new lines the driver is asked for the mode, and `autoCommit()` returns true.

A failed switch has the opposite problem. Turning auto-commit on also commits the open transaction, so the call has two effects, and a driver may report failure after one of them has taken place. Today the exception skips the assignment and the old mode stays recorded, whatever the driver now does. I read the mode back in that case too, but only while the connection is alive, because the mode of a lost connection is of no use to anyone.

To decide whether the connection is lost, I look at the diagnostic records first. I check all of them rather than only the first, because a driver may put a general error ahead of the one that names the link failure. If no record belongs to class 08, I ask for `SQL_ATTR_CONNECTION_DEAD`, the attribute ODBC provides for this question. Some drivers report a broken link under a general state, and the SQLSTATE alone would miss those. A driver that does not support the attribute leaves the connection counted as alive, as it is today.

The order of these steps matters. A further ODBC call on the handle replaces its diagnostics, so asking about the dead attribute before building the exception would destroy the error text the user needs. That is why `checkCall` lets `Odbc::check` raise first, examines the caught error's own `records()`, marks the connection if necessary, and rethrows with a plain `throw`. The exception object is the same one, so its message, SQLSTATE and native code are unchanged.

I considered leaving this to the callers, who could catch the error and call `markLost()` themselves. `endTransaction()` is called from both the query control and the fan-out run, so the rule would have to be repeated in each, and a later caller could forget it. The functions that make the ODBC call have the diagnostics at hand, so the rule belongs with them. Changing `Odbc::check` itself is no better, since it only receives a handle and knows nothing of the object that owns it.

Reading an attribute needs some care with its width. `SQL_ATTR_AUTOCOMMIT` and `SQL_ATTR_CONNECTION_DEAD` are 32-bit values by the specification, but a driver might write a full `SQLULEN`. I therefore pass a zeroed `SQLULEN`, which is large enough for either, and only test whether it is zero. `SQL_AUTOCOMMIT_OFF` and `SQL_CD_FALSE` are both 0, so the test is right whichever half of the variable a 32-bit write lands in. When the driver refuses to answer, the helper returns a fallback: the requested mode after a warning, and the previously recorded mode after a failure.

The constructor has a smaller case of the same kind. If `SQLGetInfo` fails, `m_getDataExtensions` is set to 0 and the connection is then declared alive without a look at the reason. A driver that merely does not know the property should still give a usable connection, so I do not raise there. I store true first and then call `markLost()` only if the diagnostics or the driver say the link is gone. The open itself still succeeds in both cases, as it does now.

The ordinary path costs nothing extra. When the driver returns `SQL_SUCCESS`, `setAutoCommit()` records the requested mode without a further call, and `endTransaction()` only goes through the additional function. The attribute reads happen after a failure or a warning, and drivers are expected to answer them from local state. `setAutoCommit()` and `endTransaction()` already have to be called on a worker that holds the turn, so no new locking is needed. `m_alive` is atomic, so other threads can read it safely.

Tests should pin down the failure cases, which probably requires a stub driver or a server that can be cut off on purpose. A commit failing with class 08 should raise the same error as before and leave `isAlive()` false, while a commit refused on a healthy link should leave it true. A switch answered with 01S02 should make `autoCommit()` agree with the driver, and a failed switch on a live connection should do the same. A plain successful `setAutoCommit(true)` or `setAutoCommit(false)` should still record exactly the requested mode.

@@ -5,6 +5,42 @@
 namespace {
 // How long a cancelled statement may keep its connection before the next one stops waiting.
 constexpr std::chrono::milliseconds cancelGrace(2000);
+
+// An on/off attribute of the connection as the driver reports it, or the fallback when the
+// driver does not tell. The value is 32 bits wide, but a driver may write a whole SQLULEN: there
+// is room for both, and only zero or not zero counts, whichever half was written.
+bool attributeOn(SQLHDBC dbc, SQLINTEGER attribute, bool fallback)
+{
+    SQLULEN value = 0;
+    if (!SQL_SUCCEEDED(SQLGetConnectAttr(dbc, attribute, &value, SQL_IS_UINTEGER, nullptr)))
+        return fallback;
+    return value != 0;
+}
+
+// Whether a failed call means that the connection itself is gone: one of its diagnostic records
+// is of SQLSTATE class 08, or the driver says so when asked. Asking replaces the diagnostics of
+// the handle, so the records are read before.
+bool connectionLost(SQLHDBC dbc, const QVector<DiagnosticRecord> &records)
+{
+    const auto isConnectionFailure = [](const DiagnosticRecord &record) {
+        return record.sqlState.startsWith(QLatin1String("08"));
+    };
+    return std::any_of(records.cbegin(), records.cend(), isConnectionFailure)
+        || attributeOn(dbc, SQL_ATTR_CONNECTION_DEAD, false);
+}
+
+// Odbc::check for a call on the connection itself: a failure that shows the connection gone
+// marks it lost before the error goes on to the caller.
+void checkCall(ConnectionHandle &connection, SQLRETURN rc)
+{
+    try {
+        Odbc::check(rc, SQL_HANDLE_DBC, connection.get());
+    } catch (const DatabaseError &error) {
+        if (connectionLost(connection.get(), error.records()))
+            connection.markLost();
+        throw;
+    }
+}
 }
 
 ConnectionHandle::ConnectionHandle(
@@ -28,10 +64,15 @@
         length(dsn), const_cast<SQLWCHAR *>(Odbc::wide(user)), length(user),
         const_cast<SQLWCHAR *>(Odbc::wide(password)), length(password));
     Odbc::check(rc, m_dbc);
+    m_alive.store(true);
     if (!SQL_SUCCEEDED(
-            SQLGetInfo(m_dbc.get(), SQL_GETDATA_EXTENSIONS, &m_getDataExtensions, 0, nullptr)))
+            SQLGetInfo(m_dbc.get(), SQL_GETDATA_EXTENSIONS, &m_getDataExtensions, 0, nullptr))) {
         m_getDataExtensions = 0;
-    m_alive.store(true);
+        // A driver that does not know the answer is fine; a connection already gone is not.
+        if (connectionLost(
+                m_dbc.get(), Odbc::diagnosticRecords(SQL_HANDLE_DBC, m_dbc.get())))
+            markLost();
+    }
 }
 
 ConnectionHandle::~ConnectionHandle()
@@ -49,15 +90,25 @@
 void ConnectionHandle::setAutoCommit(bool on)
 {
     const SQLULEN value = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
-    Odbc::check(SQLSetConnectAttr(m_dbc.get(), SQL_ATTR_AUTOCOMMIT,
-                    reinterpret_cast<SQLPOINTER>(value), SQL_IS_UINTEGER),
-        m_dbc);
-    m_autoCommit = on;
+    const SQLRETURN rc = SQLSetConnectAttr(m_dbc.get(), SQL_ATTR_AUTOCOMMIT,
+        reinterpret_cast<SQLPOINTER>(value), SQL_IS_UINTEGER);
+    try {
+        checkCall(*this, rc);
+    } catch (const DatabaseError &) {
+        // Turning it on commits as well, so the call may fail with the mode already changed.
+        if (isAlive())
+            m_autoCommit = attributeOn(m_dbc.get(), SQL_ATTR_AUTOCOMMIT, m_autoCommit);
+        throw;
+    }
+    // A warning may say that the driver chose another value (01S02): record the mode in force.
+    m_autoCommit
+        = rc == SQL_SUCCESS ? on : attributeOn(m_dbc.get(), SQL_ATTR_AUTOCOMMIT, on);
 }
 
 void ConnectionHandle::endTransaction(bool commit)
 {
-    Odbc::check(SQLEndTran(SQL_HANDLE_DBC, m_dbc.get(), commit ? SQL_COMMIT : SQL_ROLLBACK), m_dbc);
+    checkCall(
+        *this, SQLEndTran(SQL_HANDLE_DBC, m_dbc.get(), commit ? SQL_COMMIT : SQL_ROLLBACK));
 }
 
 void ConnectionHandle::acquire()
